The start-up probe counts part of its own work in the time it reports. The moment is read only after the process start time has been looked up, and the memory reading may run before it too, depending on the order in which the compiler evaluates the arguments. As `startup_ms` is a benchmark figure, it should describe the moment the probe fires, with the memory figure taken next in a fixed order. The printed line, and -1 for an unknown figure, must stay as they are. On Windows, a system clock set back during start-up should give a negative time, not a huge one.

The probe prints two figures from a zero-delay timer, and `startup_ms` is supposed to say how long the process has been alive at that point. What it really says is how long the process had been alive once the probe had done part of its own work. In the Linux branch of `milliseconds_since_process_start`, the process's stat file is opened, read and split into fields, and only then does `clock_gettime` read the current time. The Windows branch has the same order, with `GetProcessTimes` first and `GetSystemTimeAsFileTime` second. The cost of looking up the start is therefore always inside the result.

The second cause is in the timer callback. `milliseconds_since_process_start()` and `resident_kilobytes()` are both arguments of one `fprintf` call, and C++ does not specify the order in which arguments are evaluated. If the compiler takes the memory figure first, that whole reading is also counted as start-up time. If it takes the time first, the memory figure includes whatever the start-time lookup has allocated. So two builds of the same source can measure slightly different things, which is awkward for a benchmark. The configurator and the bare window it is compared with both call `arm_startup_probe`, so both carry this error.

Suppose, on Linux with 100 clock ticks per second, that the start field holds 50000, which is 500000 ms since boot, and that the callback begins at 500200 ms. Suppose also that the memory reading takes 0.6 ms and the stat lookup 0.4 ms. The present code prints `startup_ms=201.0` if the memory argument is evaluated first and `startup_ms=200.4` if it is evaluated second. With the clock read before anything else, it prints `startup_ms=200.0` in both cases. These costs are assumed for the illustration, but the direction of the error follows directly from the order of the calls.

Moving the clock call to the top of the existing function would cure only half of this, because the argument order would still decide whether the memory reading comes first. Storing the two results in local variables, time first, would fix the order but leave the start-time lookup ahead of the memory reading. The better split is between reading the current moment, which is cheap and urgent, and reading the process start, which is slower but gives the same answer whenever it is asked. I therefore separate them into `clock_milliseconds` and `process_start_milliseconds`, and let one function, `take_startup_figures`, fix the sequence.

That sequence is clock, memory, process start. The clock must come first because every later step takes time. Memory comes second because the start-time lookup creates a byte array and a list of fields, which could add to the resident size. The process start can safely come last, since it does not change while the process runs. The memory reading probably still includes a little of its own buffers, and I accept that, because a process cannot inspect itself entirely for free. The two figures travel back in a small `StartupFigures` struct, so the callback only has to print them.

The two time functions must use the same clock, otherwise their difference means nothing. On Linux the start field counts ticks since boot, so `CLOCK_BOOTTIME` stays the right counterpart, and the arithmetic is the same subtraction as before with its two halves computed apart. On Windows both values are `FILETIME`s, and a small helper turns each into milliseconds. Such a value is about 1.3e13 today, and a double at that size still resolves a few microseconds, which is far finer than the single decimal that gets printed.

Converting before subtracting changes one edge case on Windows. The present code subtracts two unsigned 64-bit counts, so if the system time is set back to before the process was created, the result wraps around. With the clock 700 ms behind the creation time, the difference is minus 7000000 units of 100 ns, which wraps and prints as roughly 1.8e15 ms. In the new code the same situation prints `startup_ms=-700.0`. That is still not a usable measurement, but it is recognisably wrong and does not look like a gigantic start-up.

The unknown case needs care, because a failure now appears in one half of the subtraction. If `process_start_milliseconds` returned -1 and I subtracted it blindly, the result would be the clock value plus one. `take_startup_figures` therefore tests for a negative start and passes on -1 instead. A valid start is never negative on either clock. On a system that is neither Linux nor Windows, both functions return -1 and the printed value stays `-1.0`, as it is now.

Nothing changes for the callers. `arm_startup_probe` keeps its signature and its check of the environment variable, the callback still flushes standard error and exits with 0, and the format string is untouched. That last point matters because the benchmark reads that line. The one-tick precision of the start time on Linux also remains, since it comes from the kernel's field and not from the order of the calls.

The ordering itself is hard to pin down from outside, because the saving is probably smaller than a clock tick. A useful test would run a program with the variable set to 1 and check that it exits with 0 and prints exactly one line in the documented format. On Linux and Windows it should also require a positive start-up time that does not exceed the wall time measured by the parent, with an allowance of one clock tick. The sequence is best protected by the comment in `take_startup_figures`, which says why the clock comes first.

@@ -26,9 +26,35 @@
 
 constexpr char STARTUP_PROBE_VARIABLE[] = "LUMTA_STARTUP_PROBE";
 
-// Milliseconds since the kernel started this process, to one clock tick; -1 where
-// the system does not tell.
-double milliseconds_since_process_start()
+#ifdef Q_OS_WIN
+double filetime_milliseconds(const FILETIME& time)
+{
+    const unsigned long long ticks =
+        (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<double>(ticks) / 10000.0;  // in 100 ns
+}
+#endif
+
+// The present moment in milliseconds, on the clock the system gives process starts
+// in: since boot on Linux, the system time on Windows; -1 elsewhere.
+double clock_milliseconds()
+{
+#ifdef Q_OS_LINUX
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return (now.tv_sec + now.tv_nsec / 1e9) * 1000.0;
+#elif defined(Q_OS_WIN)
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return filetime_milliseconds(now);
+#else
+    return -1;
+#endif
+}
+
+// When the kernel started this process, on the clock of clock_milliseconds() and to
+// one clock tick; -1 where the system does not tell.
+double process_start_milliseconds()
 {
 #ifdef Q_OS_LINUX
     QFile stat_file(QStringLiteral("/proc/self/stat"));
@@ -39,18 +65,12 @@
     // the start time is the 22nd, in clock ticks since boot.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     const double start_ticks = fields.value(19).toDouble();
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return (now.tv_sec + now.tv_nsec / 1e9) * 1000.0 - start_ticks * 1000.0 / sysconf(_SC_CLK_TCK);
+    return start_ticks * 1000.0 / sysconf(_SC_CLK_TCK);
 #elif defined(Q_OS_WIN)
-    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
         return -1;
-    GetSystemTimeAsFileTime(&now);
-    const auto ticks = [](const FILETIME& time) {
-        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    };
-    return static_cast<double>(ticks(now) - ticks(created)) / 10000.0;  // in 100 ns
+    return filetime_milliseconds(created);
 #else
     return -1;
 #endif
@@ -76,6 +96,22 @@
     return -1;
 }
 
+struct StartupFigures {
+    double startup_ms;
+    long long rss_kb;
+};
+
+// Both figures as of the call, each -1 where the system does not tell.
+StartupFigures take_startup_figures()
+{
+    // The clock first, so that the probe's own work stays out of the time; the
+    // process start last, as it does not change and its lookup takes memory.
+    const double now = clock_milliseconds();
+    const long long resident = resident_kilobytes();
+    const double started = process_start_milliseconds();
+    return {started < 0 ? -1.0 : now - started, resident};
+}
+
 }  // namespace
 
 void arm_startup_probe(QCoreApplication& app)
@@ -83,8 +119,8 @@
     if (qEnvironmentVariableIntValue(STARTUP_PROBE_VARIABLE) != 1)
         return;
     QTimer::singleShot(0, &app, [] {
-        std::fprintf(stderr, "startup_ms=%.1f rss_kb=%lld\n", milliseconds_since_process_start(),
-                     resident_kilobytes());
+        const StartupFigures figures = take_startup_figures();
+        std::fprintf(stderr, "startup_ms=%.1f rss_kb=%lld\n", figures.startup_ms, figures.rss_kb);
         std::fflush(stderr);
         QCoreApplication::exit(0);
     });
